The COM-PORT server confirms settings it does not have. A data size of 9, a parity of 7 or a stop size of 4 is stored and reported back as the current setting. A request for XON/XOFF, hardware, DCD, DTR or DSR flow control is echoed as if it were active, although a query always says there is none. A client therefore cannot tell that its request had no effect. Line format values outside those RFC 2217 defines should leave the setting unchanged, and both they and flow control requests should be answered with the setting really in force.

In RFC 2217 the server's answer to a setting is more than an acknowledgement. It carries the value in force after the request, and the client compares that value with the one it asked for. If both are equal, the request was accepted; if they differ, it was refused. The server therefore has to answer with its real state, and in two groups of requests it currently does not.

The first group is the line format. The cases for SET-DATASIZE, SET-PARITY and SET-STOPSIZE use the same condition, `!v.empty() && v[0]`, so any nonzero byte is stored and then sent back from the stored member. RFC 2217 defines 5 to 8 for the data size, 1 to 5 for the parity and 1 to 3 for the stop size. Everything above those ranges, and data sizes 1 to 4, is accepted today without having any meaning.

The second group is flow control inside SET-CONTROL. `answer` starts as a copy of the request code `c`, and only some cases replace it. Codes 0 and 1 are answered with 1, and codes 13 and 14 with 14, so the server clearly regards itself as a port without flow control in either direction. The codes that choose a mode have no case of their own, so they fall to `default` and the echo stands.

Take a fresh server, whose data size is 8, and a SET-DATASIZE request with the value 9. Under the present lines `dataSize_` becomes 9 and the answer is command 102 with the value 9, which the client reads as consent. A later query with 0 reports 9 as well. With the range check, 9 lies above the maximum of 8, `dataSize_` stays 8, and the answer is 102 with the value 8. The client now sees that its request was refused.

Now take a SET-CONTROL request with code 3, hardware flow control. Today the answer is command 105 with the value 3, yet a query with code 0 directly afterwards is answered with 1, so the server contradicts itself. With code 3 in the same case as 0 and 1, both requests get 105 with the value 1. The same happens in the inbound direction: code 16 is echoed as 16 today, and it will be answered with 14.

The flow control codes have to be sorted by direction, because the two groups have different "none" values. Codes 2 and 3 select XON/XOFF and hardware flow control for outbound data or both directions, and 17 and 19 do the same with DCD and DSR, so all four belong to the answer 1. Codes 15, 16 and 18 select inbound XON/XOFF, hardware and DTR flow control, so they belong to 14. It is easy to assume that 17 to 19 form one block, so I put a comment in both cases that names the modes. Code 18 also only concerns flow control; it must not be confused with codes 8 and 9, which set the DTR line itself.

For the line format I want one small helper, because the three cases differ only in the member and the permitted range. `applySetting()` takes the member by reference, the request bytes and a `Range`, and it stores the first byte only if it lies within that range. Zero needs no condition of its own, since every minimum is at least 1, so a zero still works as a query. The check for an empty value has to come first, because `v[0]` may not be read otherwise. Each case keeps its own `sendSub()` call, which sends the stored member and therefore reports the right value after both an accepted and a refused request.

I considered clamping instead, so that 9 would become 8 and 4 would become 5. That would change a setting to something the client never asked for, and with parity it would be meaningless, since the numbers are names and not quantities. I also considered sending no answer to a bad value. A client that waits for the answer would then run into its timeout, which is worse than a clear refusal. Keeping the old value and reporting it is what the protocol provides for.

A stricter choice would be to accept only 8 data bits, no parity and one stop bit. Nothing in these cases suggests that the simulator insists on that format, and the handlers offer only data, baud rate, control lines and purge, so the format reaches nobody outside this class. A client that sets 7 data bits and even parity gets a confirmation today, and it should keep getting one. The limit is therefore what the protocol defines, not what a particular chip likes.

I leave the rest of SET-CONTROL as it is. Switching the break on is not a flow control mode, so its echo is a separate question. The comment above `answer` remains correct, but it should also say why a flow control mode must not be echoed, because otherwise somebody could drop those case labels as redundant. The comment in the data size case mentions only zero and a missing value as reasons to keep the setting, so it has to cover refused values too.

For callers the interface is unchanged. The main program simply appends `takeOutput()` to the bytes for the client, so it passes on the new answers without any adaptation. One existing test compares 105 answers with a `c.code` taken from its cases; these are probably the DTR and RTS codes, which keep their echo, but I still have to check that no flow control mode is among them.

New tests should pin down both ends of each range: data sizes 5 and 8 are confirmed, while 4 and 9 return the previous value. They should first move a setting away from its default, for example parity to 3, and then send 6, so that the expected answer of 3 proves that the old value is kept and not reset to 1. A zero after a refusal should report the same value again. For flow control, codes 2, 3, 17 and 19 should give 1, and codes 15, 16 and 18 should give 14.

@@ -6,6 +6,10 @@
  * with the answers. Parser state survives between calls, so a command may be split over several
  * feed() calls. Data and modem-line changes are held back briefly but reach the handlers in the
  * order they arrived.
+ *
+ * A line format value that RFC 2217 does not define, or a flow control mode, is refused: the
+ * setting stays as it was and the answer reports it, so the client can tell that its request had
+ * no effect.
  */
 #include "rfc2217.h"
 
@@ -15,6 +19,29 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t OPT_BINARY = 0, OPT_SGA = 3, OPT_COM_PORT = 44;
 constexpr uint8_t SERVER_OFFSET = 100;
+
+// Values that RFC 2217 defines for the line format. Zero lies outside all of these ranges, as it
+// asks for the current setting.
+struct Range {
+    uint8_t min, max;
+};
+constexpr Range DATA_SIZES { 5, 8 }; // bits per character
+constexpr Range PARITIES { 1, 5 }; // none, odd, even, mark, space
+constexpr Range STOP_SIZES { 1, 3 }; // 1, 2 and 1.5 bits
+
+// SET-CONTROL answers of a port without flow control: outbound (or both directions) and inbound.
+constexpr uint8_t FLOW_NONE = 1, FLOW_IN_NONE = 14;
+
+// Stores the first byte of a request if it is in the allowed range. Otherwise the setting keeps its
+// value; the caller reports the setting in both cases, which tells the client whether the request
+// was accepted.
+void applySetting(uint8_t& setting, const Bytes& v, Range allowed)
+{
+    if (v.empty())
+        return;
+    if (v[0] >= allowed.min && v[0] <= allowed.max)
+        setting = v[0];
+}
 
 bool supported(uint8_t opt)
 {
@@ -132,31 +159,35 @@
         break;
     }
     case 2: // SET-DATASIZE
-        // Zero or a missing value keeps the setting and only reports it. Data size, parity and
-        // stop size are stored for these answers and reach no handler.
-        if (!v.empty() && v[0])
-            dataSize_ = v[0];
+        // Zero, a missing value or one out of range keeps the setting and only reports it: 9 is
+        // answered with 8 if that is the current size. Data size, parity and stop size are stored
+        // for these answers and reach no handler.
+        applySetting(dataSize_, v, DATA_SIZES);
         sendSub(cmd, { dataSize_ });
         break;
     case 3: // SET-PARITY
-        if (!v.empty() && v[0])
-            parity_ = v[0];
+        applySetting(parity_, v, PARITIES);
         sendSub(cmd, { parity_ });
         break;
     case 4: // SET-STOPSIZE
-        if (!v.empty() && v[0])
-            stopSize_ = v[0];
+        applySetting(stopSize_, v, STOP_SIZES);
         sendSub(cmd, { stopSize_ });
         break;
     case 5: { // SET-CONTROL
         uint8_t c = v.empty() ? 0 : v[0];
-        // Echoes the request unless a case below replaces it with the actual state.
+        // Echoes the request unless a case below replaces it with the actual state. A client takes
+        // an echo as consent, so a flow control mode, which this port lacks, must not get one.
         uint8_t answer = c;
         switch (c) {
         case 0:
         case 1:
-            answer = 1;
-            break; // flow control: none
+        case 2:
+        case 3:
+        case 17:
+        case 19:
+            // 2 = XON/XOFF, 3 = hardware, 17 = DCD, 19 = DSR: all refused.
+            answer = FLOW_NONE;
+            break;
         case 4:
         case 6:
             answer = 6;
@@ -181,8 +212,13 @@
             break;
         case 13:
         case 14:
-            answer = 14;
-            break; // inbound flow control: none
+        case 15:
+        case 16:
+        case 18:
+            // Inbound only: 15 = XON/XOFF, 16 = hardware, 18 = DTR. Refused as well; 18 does not
+            // touch the DTR line.
+            answer = FLOW_IN_NONE;
+            break;
         default:
             break;
         }
